The shortcut sheet's tests only ask what the seeded staff logins are offered. A login with a different mix of permissions goes unchecked: one that may create reservations but not see them, one that only sees them, or one with no permissions at all. Nothing compares the order of a login's list with the full list either. Please cover these logins, including one for each single permission, so that a slip in the rules for search, new reservation, table keys, module shortcuts or order is caught. The checks on the seeded logins must stay as strict as they are.

The role suite takes its login from seedLogin(c.role), and the rail test loops over seed::staffUsers(). Both therefore depend on whatever permission lists the demonstration records happen to carry. If a rule of shortcutsFor goes wrong only for a mix that no seeded login has, these tests stay green.

The declared contract of shortcutsFor is more precise than that. It offers the search only with the reservations, the new reservation only with the reservations and the right to create one, and the table keys only with a screen that has a table. It also promises a fixed order within each group, and everything when there is no login.

The reservation rule is the clearest gap. "Ctrl+N" depends on two conditions, so a thorough test needs the four combinations of seeing and creating. Creating without seeing is an odd mix that probably no seeded role has, because no real job would be set up that way. It is still a valid UserModel, and it is the one combination that shows whether the first condition is tested at all.

Take a login whose only permission is Permission::ReservationsCreate, and suppose shortcutsFor looked at that right alone when it offers "Ctrl+N". Under the present lines the mall_manager case would still pass, since that role presumably lacks the right to create and "Ctrl+N" stays withheld. Under the new lines the "creates unseen" case withholds "Ctrl+3", "Ctrl+F" and "Ctrl+N", so the wrong offer fails with "Ctrl+N offered".

I build such logins in the test with a small helper, loginWith, which fills user.permissions from permissionKey. Using the enumerators instead of typed key strings means that a misspelt permission does not compile. The role is set to "custom", because the super administrator passes every permission test regardless of the list, and a login with that role would prove nothing here.

The obvious alternative is to add more staff to the seed data. I reject it because those are the demonstration records of the program, and a user who creates reservations without seeing them has no place there. Another option is to give RoleCase an optional permission list. That would leave each case with two possible sources for its login and a rule about which one wins, so a separate PermissionCase is easier to read.

The new suite needs the same two loops that OfferOnlyWhatTheLoginCanUse has now, one for offered and one for withheld. I move them into expectOffers, which takes the login and both lists, and let both suites call it. The expectations and the messages " missing" and " offered" keep their wording. The local list stays too, because entryWith returns pointers into it. The one visible difference is that a failure now points to a line in the helper, but the parameterised test name and the printed case still identify the login.

The four cases are chosen so that each result follows from the contract or from what is already expected of the seeded roles. With no permission, "F1" and "Ctrl+/" remain, since help is not tied to any module, while the digits, "Ctrl+F", "Ctrl+N" and "Ctrl+C" are withheld. With ReservationsView alone, "Ctrl+3" and "Ctrl+F" appear and "Ctrl+N" does not. With both permissions, all three appear. "Ctrl+0" stays withheld in all of these except the create-only case, where I do not ask about it. I leave out "Ctrl+C" for the reservation logins, because whether that screen has a table still has to be checked.

The offered keys of the "sees reservations" case also guard the helper itself. If loginWith stored unusable keys, every login it makes would look like one without permissions. Checks that only withhold keys would then pass for the wrong reason, whereas "Ctrl+3" and "Ctrl+F" would be reported as missing.

The rail test compares the module shortcuts with visibleModules for each user, so it can take more logins without new expected values. I add assortedLogins, which returns the seeded staff, one login for each permission below kPermissionCount, and one login with none. A login with a single permission isolates one condition, whereas a seeded role with a long list can hide a module that is tied to the wrong permission. For the login without permissions both opened and rail should be empty, and comparing two empty vectors is a correct check there.

That test identifies the login only by user.role on failure, which would read "custom" for every added login and say nothing useful. I therefore also print user.permissions through ::testing::PrintToString. The leading colons are needed, because inside namespace corvel the plain name testing finds corvel::testing.

The order of a login's list deserves its own check. The rail comparison covers the order of the Ctrl+digit entries alone. The new test walks through each login's list and searches for each entry in the full list, starting just behind the previous match. If the full list were A, B, C and a login received B, A, then B matches at index 1, the search for A starts at index 2, and the test fails. A login that receives A, C passes, since leaving entries out is exactly what permissions should do. An entry that appears twice in a login's list but once in the full list fails as well.

This search compares whole entries with ShortcutEntry's own operator==, so a changed action, group or binding for one login also fails. That is intended, because permissions decide whether an entry is listed and not how it reads. I use ASSERT_TRUE on the iterator comparison, since advancing past full.end() after a miss would be undefined behaviour and an EXPECT would carry on into it.

One short test remains for the table keys. Withholding "Ctrl+C" covers a single key, so I also check that a login without any visible module has no entry of ShortcutGroup::Tables. The assertion on visibleModules comes first and states the precondition, so if a module ever becomes visible without a permission, the failure names that cause instead of blaming the table keys. I do not try to pin down which modules have tables, because that knowledge belongs to the program and a guess in the test would only be fragile.

@@ -2,6 +2,7 @@
 
 #include "core/shortcuts.h"
 #include "core/navigation.h"
+#include "core/permissions.h"
 #include "core/seed_data.h"
 
 #include "case_text.h"
@@ -44,6 +45,38 @@
     return nullptr;
 }
 
+// A login that holds exactly these permissions. Its role is not the super administrator's, so the
+// list alone decides what it may do.
+UserModel loginWith(const std::vector<Permission>& permissions)
+{
+    UserModel user;
+    user.role = "custom";
+    for (const Permission p : permissions)
+        user.permissions.emplace_back(permissionKey(p));
+    return user;
+}
+
+// The seeded staff, one login for each single permission, and one without any.
+std::vector<UserModel> assortedLogins()
+{
+    auto users = seed::staffUsers();
+    for (std::size_t i = 0; i < kPermissionCount; ++i)
+        users.push_back(loginWith({static_cast<Permission>(i)}));
+    users.push_back(loginWith({}));
+    return users;
+}
+
+void expectOffers(const UserModel* user, const std::vector<std::string>& offered,
+                  const std::vector<std::string>& withheld)
+{
+    // Kept in a local variable, since entryWith returns pointers into it.
+    const auto list = shortcutsFor(user);
+    for (const auto& sequence : offered)
+        EXPECT_NE(entryWith(list, sequence), nullptr) << sequence << " missing";
+    for (const auto& sequence : withheld)
+        EXPECT_EQ(entryWith(list, sequence), nullptr) << sequence << " offered";
+}
+
 struct RoleCase {
     const char* role;  // "" for no login
     std::vector<std::string> offered;
@@ -62,12 +95,7 @@
 TEST_P(ShortcutsOfARole, OfferOnlyWhatTheLoginCanUse)
 {
     const RoleCase& c = GetParam();
-    // Kept in a local variable, since entryWith returns pointers into it.
-    const auto list = shortcutsFor(seedLogin(c.role));
-    for (const auto& sequence : c.offered)
-        EXPECT_NE(entryWith(list, sequence), nullptr) << sequence << " missing";
-    for (const auto& sequence : c.withheld)
-        EXPECT_EQ(entryWith(list, sequence), nullptr) << sequence << " offered";
+    expectOffers(seedLogin(c.role), c.offered, c.withheld);
 }
 
 // The digits follow the rail positions, so "Ctrl+3" comes and goes with the third module. Without
@@ -88,9 +116,49 @@
         RoleCase{"mall_manager", {"Ctrl+4", "Ctrl+7", "Ctrl+C"}, {"Ctrl+F", "Ctrl+N", "Ctrl+8"}}),
     [](const auto& info) { return caseName(*info.param.role ? info.param.role : "nobody"); });
 
+// Mixes of permissions that the seeded roles need not have.
+struct PermissionCase {
+    const char* name;
+    std::vector<Permission> permissions;
+    std::vector<std::string> offered;
+    std::vector<std::string> withheld;
+};
+
+void PrintTo(const PermissionCase& c, std::ostream* os)
+{
+    *os << "name=" << literal(c.name) << " permissions:";
+    for (const Permission p : c.permissions)
+        *os << ' ' << permissionKey(p);
+}
+
+class ShortcutsOfPermissions : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(ShortcutsOfPermissions, OfferOnlyWhatTheyAllow)
+{
+    const PermissionCase& c = GetParam();
+    const UserModel user = loginWith(c.permissions);
+    expectOffers(&user, c.offered, c.withheld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, ShortcutsOfPermissions,
+    ::testing::Values(
+        PermissionCase{
+            "no permission", {}, {"F1", "Ctrl+/"}, {"Ctrl+1", "Ctrl+3", "Ctrl+0", "Ctrl+F", "Ctrl+N", "Ctrl+C"}},
+        PermissionCase{
+            "sees reservations", {Permission::ReservationsView}, {"Ctrl+3", "Ctrl+F", "F1"}, {"Ctrl+N", "Ctrl+0"}},
+        // The right to create one is no use without the screen it is created on.
+        PermissionCase{
+            "creates unseen", {Permission::ReservationsCreate}, {"F1"}, {"Ctrl+3", "Ctrl+F", "Ctrl+N"}},
+        PermissionCase{"sees and creates",
+                       {Permission::ReservationsView, Permission::ReservationsCreate},
+                       {"Ctrl+3", "Ctrl+F", "Ctrl+N"},
+                       {"Ctrl+0"}}),
+    [](const auto& info) { return caseName(info.param.name); });
+
 TEST(ShortcutList, OpensExactlyTheModulesTheRailShows)
 {
-    for (const auto& user : seed::staffUsers()) {
+    for (const auto& user : assortedLogins()) {
         std::vector<std::string> opened;
         for (const auto& e : shortcutsFor(&user)) {
             // at() throws on an entry without sequences instead of reading past the end.
@@ -106,7 +174,7 @@
         // completeness together.
         for (std::size_t i : visibleModules(&user))
             rail.push_back(moduleShortcut(i) + " Open " + moduleTable()[i].label);
-        EXPECT_EQ(opened, rail) << user.role;
+        EXPECT_EQ(opened, rail) << user.role << " " << ::testing::PrintToString(user.permissions);
     }
 }
 
@@ -141,6 +209,29 @@
     }
 }
 
+TEST(ShortcutList, ALoginsListKeepsTheOrderOfTheFullList)
+{
+    const auto full = shortcutsFor(nullptr);
+    for (const auto& user : assortedLogins()) {
+        // Each search starts behind the previous match, so an entry out of order is not found.
+        auto from = full.begin();
+        for (const auto& e : shortcutsFor(&user)) {
+            const auto match = std::find(from, full.end(), e);
+            ASSERT_TRUE(match != full.end())
+                << e.action << " for " << user.role << " " << ::testing::PrintToString(user.permissions);
+            from = match + 1;
+        }
+    }
+}
+
+TEST(ShortcutList, HasNoTableKeysWithoutAModule)
+{
+    const UserModel user = loginWith({});
+    ASSERT_TRUE(visibleModules(&user).empty());
+    for (const auto& e : shortcutsFor(&user))
+        EXPECT_TRUE(e.group != ShortcutGroup::Tables) << e.action;
+}
+
 TEST(ShortcutList, KeysReadAsAlternatives)
 {
     const auto list = shortcutsFor(nullptr);
